When the session list's context menu opens, nothing in the list shows which sessions it will act on. A right-click on a row outside the selection acts on that row alone, while one on a row of a larger selection acts on the whole selection, and both menus leave the list looking the same. While the menu is on screen, each session row it acts on should carry GTK's usual look for a row with an open menu. That look should go when the menu goes, however it was opened, so nobody archives the wrong sessions.

At present `openAt` finds the row at the given y, copies its id, and passes `model_.clickedIds(id)` straight into `SessionMenu::build`. The set of sessions is a temporary inside that expression. It decides what every menu item does, but nothing keeps it and nothing in the list shows it. After that, the function only builds the popover, aligns it, points it at the click and pops it up.

The missing feedback matters because the set is not obvious. `clickedIds` returns the visible selected rows when the clicked row is one of several selected, and otherwise the clicked row alone. The selection does not change on a right-click here, so the selected look can even mislead: the user may see three highlighted rows while the menu is about a fourth. Once the popover is up, the row probably loses its hover look too, because the pointer now belongs to the menu.

Take a list with rows A to E, where A, B and C are selected. A right-click on B gives the set A, B, C, and a right-click on E gives just E. Under the present lines both cases end in a popover over an unchanged list. With the new lines, the first case puts the class `has-open-popup` on A, B and C, and the second puts it on E only, while A, B and C keep their ordinary selected look. When either menu goes away, no session row has the class.

I use a style class rather than a state flag or a change of selection. Selecting the clicked row would change what the detail pane shows and what the store remembers, which is far more than a hint. The prelight flag is already the list's way of showing the pointer, and `ListRow::showPointerOver` sets and clears it, so two owners would fight over it. `has-open-popup` is the name GTK's own theme uses for a row whose popover is open, so the look comes without a new rule. Whether the application's stylesheet overrides row backgrounds strongly enough to hide it still has to be checked.

The class should follow the popover's time on screen, not the call to `openAt`. `MenuPopup::popUp` shows the menu on a later turn of the main loop and does nothing if the menu is gone by then. If I marked the rows immediately, a menu dropped before it appeared would leave them marked. So `markWhileOpen` connects to the popover's map and unmap signals: the rows get the class when the menu appears and lose it when the menu disappears, whether the user chose an item, pressed Escape or clicked elsewhere. I prefer unmap to the closed signal because taking a mapped popover out of its parent also unmaps it, even without an ordinary close.

Lifetimes need care. A session can disappear while its menu is open, and its row with it, so a handler holding row pointers could touch a dead widget. The map handler therefore keeps only ids, and `markRows` walks the list's children each time it runs. The popover is itself a child of the list, and section headers are there too, hence the cast and the skip for anything that is not a `SessionRowWidget`. The handlers hold the list by reference, which is sound because the popover is anchored to that list and the list outlives the menu.

`markRows` sets the whole picture rather than adding to it: rows in the set gain the class and every other session row loses it. An empty set therefore clears everything, and one function serves both signals. It also covers a second right-click while a menu is open. `ContextMenu::open` closes the old menu before making the new one, so the old marks are cleared first, and the new menu sets its own when it appears. The cost is one pass over the rows per opening and one per closing, which is small even for hundreds of sessions.

In `openAt` the set now gets a name, `ids`, and the same value goes to `SessionMenu::build` and to the marking, so the rows shown cannot differ from the sessions the items act on. The separate copy of the row's id is no longer needed. If no entries come back, the function still returns before any popover exists, so nothing is marked. The comment saying that the list only holds the chosen action also has to mention the marks. The keyboard road through `openFor` probably ends in `openAt`, in which case it gets the same behaviour for free.

A test should open the menu on a row outside a selection of several and check that only that row has the class once the popover is mapped. It should then do the same on a row inside the selection and expect every selected row to have it. After closing, no session row should keep the class, and that should also hold after choosing an item and after opening a second menu over the first. Removing a session while its menu is open is worth a case as well, since that is where held pointers would have failed.

@@ -9,6 +9,7 @@
 #include <gtkmm/gestureclick.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // How far in from the row's left edge a menu opened by a key points.
 constexpr double keyMenuIndent = 24;
+
+// The style class by which GTK's theme knows a row whose menu is open.
+constexpr const char* openMenuClass = "has-open-popup";
 
 /// Turns the menu description into a menu model, its actions into `actions`;
 /// choosing one hands its work to `menu`, which runs it once it is gone.
@@ -45,6 +49,30 @@
   return root;
 }
 
+/// Gives the rows of the sessions `ids` the look of rows with an open menu
+/// and takes it from every other session row. The rows are looked up afresh
+/// each time, since one may go while the menu is open.
+void markRows(SessionListBox& list, const std::set<Uuid>& ids) {
+  for (Gtk::Widget* child = list.get_first_child(); child; child = child->get_next_sibling()) {
+    // Section headers and the menu itself are children of the list too.
+    auto* row = dynamic_cast<SessionRowWidget*>(child);
+    if (!row) continue;
+    if (ids.contains(row->id())) {
+      row->add_css_class(openMenuClass);
+    } else {
+      row->remove_css_class(openMenuClass);
+    }
+  }
+}
+
+/// Marks the rows of `ids` for as long as `shown`, a menu on `list`, is on
+/// the screen. It appears on a later turn, or not at all if it is let go
+/// before; so the marks follow its mapping, not the call that opens it.
+void markWhileOpen(Gtk::PopoverMenu& shown, SessionListBox& list, const std::set<Uuid>& ids) {
+  shown.signal_map().connect([&list, ids] { markRows(list, ids); });
+  shown.signal_unmap().connect([&list] { markRows(list, {}); });
+}
+
 }  // namespace
 
 SessionRowMenu::SessionRowMenu(SessionListBox& list, SessionListModel& model) : list_(list), model_(model) {
@@ -61,15 +89,18 @@
   Gtk::ListBoxRow* hit = list_.get_row_at_y(static_cast<int>(y));
   auto* row = dynamic_cast<SessionRowWidget*>(hit);
   if (!row) return;
-  const Uuid id = row->id();
-  const std::vector<MenuEntry> entries = SessionMenu::build(model_, model_.clickedIds(id));
+  // The sessions the menu acts on, whose rows are marked while it is open.
+  const std::set<Uuid> ids = model_.clickedIds(row->id());
+  const std::vector<MenuEntry> entries = SessionMenu::build(model_, ids);
   if (entries.empty()) return;
   // The app's menu tracker sees the popover open and close and tells the
-  // store; the list only holds the chosen action until the menu is gone.
+  // store; the list only marks the rows the menu acts on and holds the
+  // chosen action until the menu is gone.
   MenuActions actions("row", "e");
   Gtk::PopoverMenu& shown = menu_.open(buildMenu(entries, actions, menu_), list_, actions.prefix(), actions.group());
   shown.set_halign(Gtk::Align::START);
   shown.set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
+  markWhileOpen(shown, list_, ids);
   MenuPopup::popUp(shown);
 }
 
